The tab registry's active-tab flags are refreshed only while a toolbar item is being validated. The toolbar click and the popover callback both receive the window the user is working in, but neither uses it, so the registry can keep a stale active tab at the moment the popup page starts afresh.

Please refresh the flags for that window on a toolbar click and also when the popover is about to show, asking the browser before the popup page reloads. A missing window must stay harmless, and toolbar validation must keep refreshing the flags as it does today.

Today the only place in this handler that itself asks the browser for a window's active tab is the end of `validateToolbarItemInWindow`. It returns early for a null window, takes a weak reference to `SafariTabAPI`, calls `getActiveTab`, and passes the answer to `refreshActiveFlags`. The registry's idea of which tab is active is therefore only as fresh as the last validation, at least as far as these callbacks are concerned.

Two other callbacks receive a window and throw it away. `toolbarItemClickedInWindow` leaves its parameter unnamed and writes one log line. `popoverWillShowInWindow` also leaves it unnamed, fetches the popover's web view, aborts if there is none, and reloads it. Both run because the user has just acted in a particular window, which is when a correct active tab matters most. The popup page starts again on that reload, and a popup commonly begins by asking which tab is active.

Take a window W with tabs A and B, both known to the registry, where A was marked active at the last validation and B is active now. If the popover is about to show before another validation, the present lines just call `webview->reload()`, and A is still the marked tab when the popup page loads. With the new lines, `getActiveTab` is called on W first. When it answers with B, the registry receives `refreshActiveFlags(W, B)`. If the browser answers before the call returns, this happens before the reload begins.

The simplest approach would be to copy the weak reference and the lambda into both callbacks. I prefer to move that block into one file-local function, `refreshActiveTab`, which takes the registry and the window. The lifetime rule, that a pending answer must not keep the registry alive, is easy to lose in a copy. With one function it is written down once, and validation uses the same code as the two new callers. The function needs nothing from the handler object, so it can live in an unnamed namespace and the class declaration stays as it is.

Another route would be to call `validateToolbarItemInWindow` from the other two callbacks, since it already refreshes the flags. That would be wrong, because it also builds the background page on first use and needs a validation handler that a click or an opening popover does not have. Asking the browser to validate its toolbar items again would be just as indirect. The only thing missing is the refresh, so that is the only thing I share.

The registry is a parameter because the callers should obtain it differently. Validation keeps using `context_.get<SafariTabAPI>()`, which creates the registry if necessary. A click uses `context_.find<SafariTabAPI>()`, which returns null when none exists. `refreshActiveFlags` is declared to mark known tabs only and to add none, so with no registry there is nothing to mark, and building one merely to refresh it would be pointless work. The popover uses `find` for the same reason. By then the registry most likely exists, because loading the popup's view connects it to the router, which installs its page entry in the registry.

The null checks move into the shared function, which does nothing if either the registry or the window is null. Validation with a null window still forwards to the toolbar API and then skips the refresh. The one difference is that `context_.get<SafariTabAPI>()` is now evaluated before the window is checked. That should have no visible effect, since `SafariToolbarAPI` subscribes to the registry's events when it is created, so the registry should already exist at that point. A click with a null window still writes its log line and does nothing more.

In `popoverWillShowInWindow` the order matters. I place the refresh after the check for a missing web view and directly before `reload()`. A popover without a web view still ends the process with the same message, and the browser is asked about the window before the popup page starts again. I do not wait for the answer. `getActiveTab` may complete on any thread, while `WebView` may only be used on the main queue, so reloading from the completion would need a hop back to that queue. It would also delay the popover on a slow answer. An answer that arrives after the reload still updates the flags.

Adding callers means that several questions about one window can be in flight together, for example a click followed quickly by a validation. Their answers may arrive in any order, as can already happen with two validations close together. I leave that property alone: every answer is applied when it arrives. Ordering them properly would need per-window state shared between threads, which is a separate concern from making these two callbacks use their window.

Ownership stays as it is in the present lambda. The closure holds the window strongly until the browser answers, because `refreshActiveFlags` needs it, and holds the registry weakly. If the Context and its registry are gone by then, `lock()` returns null and the answer is dropped. Capturing the shared registry pointer directly would be shorter, but a slow answer could then keep the registry alive beyond its Context, and the registry holds a reference to that Context.

The comment at the top describes what each callback does and mentions the refresh only for validation, so it has to cover the click and the popover too. The comment about weak ownership moves with the code it explains. The log text, the abort message and the public signatures stay the same, so hosts that call the handler need no change.

Tests should start with two known tabs and the wrong one marked active. One case calls `toolbarItemClickedInWindow` and another calls `popoverWillShowInWindow`, and each expects the flag to move to the tab the window reports. The popover case should also check that the active tab is requested before the reload. A click with a null window, and a click in a Context that has no registry, should both finish quietly, and the second should leave `find<SafariTabAPI>()` null. A validation case with a delayed answer can pin that releasing the registry first makes the answer harmless.

@@ -2,8 +2,11 @@
  * Receives the browser's extension callbacks and hands each one on to objects fetched from the
  * Context. Page messages go to the tab registry after making sure the messaging router exists.
  * Toolbar validation first lazily builds the background page web view, then asks the toolbar API
- * and refreshes the registry's active-tab flags. The popover path loads the shared view controller
- * and reloads its web view. Navigation tells the registry that a page is leaving.
+ * and refreshes the registry's active-tab flags. A click on the toolbar item refreshes the same
+ * flags for the clicked window. The popover path loads the shared view controller, refreshes the
+ * flags for the window it shows in and reloads its web view, so the popup page starts afresh with
+ * the browser already asked for the active tab. Navigation tells the registry that a page is
+ * leaving.
  */
 #include "host/safari_extension_handler.h"
 
@@ -25,6 +28,25 @@
 #include "tabs/safari_tab_api.h"
 
 namespace appex {
+
+namespace {
+
+// Asks the browser which tab of `window` is active and has `registry` mark it among the tabs it
+// knows. The answer may come on any thread, before this returns or later; nobody waits for it.
+// Does nothing without a window (there is nobody to ask) or without a registry (there is no known
+// tab to mark).
+void refreshActiveTab(const std::shared_ptr<SafariTabAPI>& registry,
+                      const std::shared_ptr<SFSafariWindow>& window) {
+  if (!registry || !window) return;
+  // Holding the registry weakly keeps the asynchronous active-tab callback from extending its
+  // life. If the registry is gone, the refresh is skipped.
+  std::weak_ptr<SafariTabAPI> tabs = registry;
+  window->getActiveTab([tabs, window](std::shared_ptr<SFSafariTab> active) {
+    if (auto alive = tabs.lock()) alive->refreshActiveFlags(window, std::move(active));
+  });
+}
+
+}  // namespace
 
 // GlobalState::shared is defined here as the current Context's GlobalState.
 std::shared_ptr<GlobalState> GlobalState::shared() { return Context::current().get<GlobalState>(); }
@@ -56,8 +78,12 @@
   context_.get<SafariTabAPI>()->onPageMessage(name, std::move(userInfo), std::move(page));
 }
 
-void SafariExtensionHandler::toolbarItemClickedInWindow(std::shared_ptr<SFSafariWindow>) const {
+void SafariExtensionHandler::toolbarItemClickedInWindow(
+    std::shared_ptr<SFSafariWindow> window) const {
   logLine("The extension's toolbar item was clicked");
+  // The user is acting in this window now, so its active tab is worth asking for again. A click
+  // does not create the registry: a new one would know no tab to mark.
+  refreshActiveTab(context_.find<SafariTabAPI>(), window);
 }
 
 void SafariExtensionHandler::ensureBackgroundPage() const {
@@ -82,14 +108,8 @@
   // creates the background page.
   ensureBackgroundPage();
   context_.get<SafariToolbarAPI>()->validateToolbarItem(window, std::move(validationHandler));
-  // A null window still gets its validation forwarded, but the active-tab refresh is skipped.
-  if (!window) return;
-  // Holding the registry weakly keeps the asynchronous active-tab callback from extending its
-  // life. If the registry is gone, the refresh is skipped.
-  std::weak_ptr<SafariTabAPI> tabs = context_.get<SafariTabAPI>();
-  window->getActiveTab([tabs, window](std::shared_ptr<SFSafariTab> active) {
-    if (auto registry = tabs.lock()) registry->refreshActiveFlags(window, std::move(active));
-  });
+  // A null window still gets its validation forwarded above, but refreshActiveTab skips it.
+  refreshActiveTab(context_.get<SafariTabAPI>(), window);
 }
 
 std::shared_ptr<SafariExtensionViewController> SafariExtensionHandler::popoverViewController() const {
@@ -100,13 +120,18 @@
   return controller;
 }
 
-void SafariExtensionHandler::popoverWillShowInWindow(std::shared_ptr<SFSafariWindow>) const {
+void SafariExtensionHandler::popoverWillShowInWindow(
+    std::shared_ptr<SFSafariWindow> window) const {
   auto webview = popoverViewController()->webview();
   // A popover without a web view ends the process after writing to stderr.
   if (!webview) {
     std::fputs("SafariExtensionHandler: the popover has no web view to reload\n", stderr);
     std::abort();
   }
+  // The popup page may ask for the active tab as soon as it loads, so the browser is asked before
+  // the reload. The reload does not wait for the answer: it may come on another thread, and the
+  // web view is main queue only.
+  refreshActiveTab(context_.find<SafariTabAPI>(), window);
   webview->reload();
 }
 
